In the soak test every converter succeeds: each .flv becomes an .mp4 with a .jpg, so a long run never has a failed file in the folder. The worker remembers failed files, passes over them and announces them, and growth or a slip there would go unnoticed over thousands of cycles. Please add long runs, with and without the memory comparison, in which a regular share of converters leave their .flv behind until the user takes it away. They should show that each failure is announced once, that no failed file is retried or deleted, and that the existing checks still hold. The all-success runs keep their sizes.

The callback in `afterConvert` plays the converter, and it knows only one outcome. It renames the .flv to .mp4, sizes it to 1 MiB, writes the .jpg, adds the next .flv and counts the conversion. Whatever the length of the run, the worker's next survey therefore always finds that the file it handed over has gone.

That leaves one part of the worker idle for the whole soak. The worker counts a file as failed when its converter has returned and the next survey still finds the file. It then keeps a record of the file for as long as the folder holds it, lets the file wait behind the files that never failed, and pushes its title to `g_failedTitles` for the tray. Per-file memory of this kind is what a soak test is meant to watch, because a record that is not forgotten costs little once and a lot after weeks of running.

I want the failures in runs of their own instead of mixing them into the present ones. The run of 2000 conversions is the heaviest load on the quota pass, and turning some of its conversions into failures would weaken it. The two existing tests keep their numbers, 2000 with a warm-up of 100 and 200 with a warm-up of 20, and ask for no failures. Two further tests use 1000 and 200 conversions with one converter in four failing. The shorter one sits beside the existing `SoakThreadTest`, and like that one it makes no memory comparison.

The lambda with its loose counters does not stretch well to a second outcome. It would need a failure rule, a queue of files left behind, a rule for when they go, and the title that should be announced next. I gather this in a small class, `Recordings`, which stands for everyone who changes the folder except the worker. `Soak` then takes a `Load` with named fields, since three bare numbers in a call would be hard to read.

The failure rule counts returned converters and does not look at the number in the file name. Several .flv files can be created within one second, so I do not want the test to rest on the order in which clips are picked. With `failOneIn` at 4, the 4th, 8th and 12th converters to return leave their file where it is, whichever clips those are.

Timing is the delicate part. A failed file is due again after a back-off that starts at 10 s of real time, and a long run may well last longer than that. The worker takes a failed file only when no file that never failed can be handed over, so the test must never leave failed files as the only choice. Two .flv files exist at the start and one is added per conversion until all are made, so a fresh one is waiting after every converter except the last.

The end of the run needs two rules for the same reason. The last converter never fails, which the condition `m_done < m_load.conversions` in `Fails` ensures. When it returns, every failed file still in the folder is taken away in the same call. The final cycle then finds no .flv, and the present expectation of `texts::Idle(0, 0, false)` stays right without any loosening.

Up to three failed files stay in the folder at once. Removing each after a single cycle would be simpler, but the worker would then never have more than one to pass over. With three, the oldest goes when a fourth arrives, and its failure has long been recorded by then. The file that has just failed is at the back of the queue, so it is still there for the next survey, which has to see it in order to count it as failed.

Take the 1000-conversion load as an example. Under the present lines the 4th converter's file would be renamed like any other and nothing would be announced. Under the new lines that file stays, its title is what `LastFailure` returns at the next call, and it is removed when the 16th converter returns and four files are waiting. When the 1000th returns, the files of the 988th, 992nd and 996th are still there, and all three go.

The announcements are checked as the run goes. `SharedQueue` holds at most 16 texts and drops the rest, so a single look at the end could not account for 249 failures. At every return the callback takes what is queued and compares it with the title of the previous converter if that one failed, or with an empty list if it did not. This catches a missing announcement, a repeated one and a wrong title, and it also states for the all-success runs that nothing is announced. I take the queue on the converting thread, because a reader on the publishing thread could fall behind on a busy machine and lose titles through no fault of the worker.

The removal itself is a check too. `remove` must return 0, so the file has to be there still when the user comes for it. If the quota pass or anything else deleted a failed recording, that call would fail. The existing comparison of `platform.startCount` with the number of conversions gains meaning as well: a retry of a failed file would start one converter too many.

One existing bound has to follow the number of .mp4 files actually made. The check on `removed` asks for at least `2 * (conversions - kLimitMB)`, which would be 1984 for 1000 conversions. With 249 failures only 751 files are converted, so at most 1502 .mp4 and .jpg files ever exist. Subtracting the failures gives 2 × (1000 − 249 − 8) = 1486, which is the same rule applied to what was produced. For the runs without failures the bound is unchanged, 3984 for 2000 conversions.

I also pin the number of failures, so that a mistake in the rule cannot quietly turn the new runs into copies of the old ones. Since the last converter is exempt, the count is `(conversions - 1) / failOneIn`, which gives 249 for 1000 and 49 for 200. The printed figures name it too, so that a reader of the log can tell the runs apart.

The memory comparison keeps its limit of 1024 KiB and its exception for sanitizers, but two tests need it now, so it moves into a helper that both call. The test's own bookkeeping must not disturb that figure: the waiting queue never keeps more than three titles between calls, and the last failure is at most one. Announced titles are compared and dropped on the spot, so any growth the test sees should come from the program.

@@ -1,15 +1,20 @@
 // A long run: thousands of real converter starts with the quota pass
 // deleting as it goes, while a second thread publishes the settings on every
-// tick. Afterwards memory, descriptors and processes are as they were and the
-// quota holds.
+// tick. In some runs a share of the converters fail and leave their .flv in
+// the folder. Afterwards memory, descriptors and processes are as they were
+// and the quota holds.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/convert_worker.h"
 #include "core/file_name.h"
@@ -27,6 +32,9 @@
 constexpr std::uint32_t kLimitMB = 8;
 constexpr unsigned kTickMs = 700;
 constexpr unsigned kFakeMsPerConversion = 350;
+// Failed files that stay in the folder together before the user takes the
+// oldest away.
+constexpr std::size_t kFailedAtOnce = 3;
 
 // Time as the tick sees it: it moves on by a fixed step with every
 // conversion, so the publisher ticks once every two conversions whatever the
@@ -72,23 +80,95 @@
     return total;
 }
 
+// One run: how many .flv files are handed over, after how many of them the
+// first figures are taken, and how often a converter fails.
+struct Load {
+    std::size_t conversions;
+    std::size_t warmUp;
+    std::size_t failOneIn; // 0: no converter fails
+};
+
+// The watch folder as everyone but the worker changes it: the recorder that
+// adds each .flv, the converter that makes an .mp4 of 1 MiB with a .jpg of it
+// or leaves it where it is, and the user who takes failed files away.
+class Recordings {
+  public:
+    Recordings(const std::string& folder, const Load& load) : m_folder(folder), m_load(load) {
+        Add();
+        Add();
+    }
+
+    // The converter of `title` has returned.
+    void Finish(const std::string& title) {
+        ++m_done;
+        m_lastFailure.clear();
+        if (Fails()) {
+            ++m_failed;
+            m_lastFailure.push_back(title);
+            m_waiting.push_back(title);
+        } else {
+            Convert(title);
+        }
+        if (m_made < m_load.conversions)
+            Add();
+        // The last converter's return clears the folder: failed files alone
+        // would be tried again once their back-off has passed.
+        const std::size_t kept = m_done < m_load.conversions ? kFailedAtOnce : 0;
+        while (m_waiting.size() > kept)
+            TakeAway();
+    }
+
+    std::size_t Made() const { return m_made; }
+    std::size_t Done() const { return m_done; }
+    std::size_t Failed() const { return m_failed; }
+    // The title of the converter that returned last if it failed, else none.
+    const std::vector<std::string>& LastFailure() const { return m_lastFailure; }
+
+  private:
+    // Never the last one, so that a fresh .flv follows every failed one.
+    bool Fails() const {
+        return m_load.failOneIn != 0 && m_done < m_load.conversions &&
+               m_done % m_load.failOneIn == 0;
+    }
+    std::string PathOf(const std::string& title, const char* extension) const {
+        return m_folder + "/" + title + extension;
+    }
+    void Add() { WriteFile(PathOf("clip" + std::to_string(m_made++), ".flv"), "v"); }
+    void Convert(const std::string& title) {
+        rename(PathOf(title, ".flv").c_str(), PathOf(title, ".mp4").c_str());
+        MakeLargeFile(PathOf(title, ".mp4"), kMiB);
+        WriteFile(PathOf(title, ".jpg"), std::string(1000, 'j'));
+    }
+    void TakeAway() {
+        EXPECT_EQ(remove(PathOf(m_waiting.front(), ".flv").c_str()), 0)
+            << m_waiting.front() << " failed and stays until the user takes it away";
+        m_waiting.pop_front();
+    }
+
+    const std::string m_folder;
+    const Load m_load;
+    std::size_t m_made = 0;
+    std::size_t m_done = 0;
+    std::size_t m_failed = 0;
+    std::vector<std::string> m_lastFailure;
+    std::deque<std::string> m_waiting; // failed files in the folder, oldest first
+};
+
 struct Figures {
+    std::size_t failed;
     std::size_t descriptorsBefore, descriptorsAfter;
     std::size_t residentBefore, residentAfter;
     std::size_t publications;
 };
 
-// Runs `conversions` conversions through `true`, the converter's stand-in:
-// the test renames each .flv to an .mp4 of 1 MiB (sparse) with a .jpg, and
-// adds the next .flv, so that the quota pass deletes on nearly every cycle.
-Figures Soak(std::size_t conversions, std::size_t warmUp) {
+// Runs the load through `true`, the converter's stand-in: Recordings does to
+// the folder what a converter would and adds the next .flv, so that the quota
+// pass deletes after nearly every conversion that succeeds.
+Figures Soak(const Load& load) {
     TempFolder scratch;
     const std::string watch = scratch / "watch";
     mkdir(watch.c_str(), 0755);
-    std::size_t made = 0;
-    auto addFlv = [&] { WriteFile(watch + "/clip" + std::to_string(made++) + ".flv", "v"); };
-    addFlv();
-    addFlv();
+    Recordings recordings(watch, load);
 
     SharedState state;
     // The two spellings of the program run the same converter.
@@ -106,27 +186,25 @@
 
     TestPlatform platform;
     platform.keepRecords = false;
-    std::size_t done = 0;
     Figures figures{};
     platform.afterConvert = [&](const std::string& commandLine) {
-        const std::string title = commandLine.substr(commandLine.rfind(' ') + 1);
-        rename((watch + "/" + title + ".flv").c_str(), (watch + "/" + title + ".mp4").c_str());
-        MakeLargeFile(watch + "/" + title + ".mp4", kMiB);
-        WriteFile(watch + "/" + title + ".jpg", std::string(1000, 'j'));
-        if (made < conversions)
-            addFlv();
-        ++done;
+        // The cycle that started this converter has seen how the one before
+        // it ended. Taken every time, as the queue has room for few titles.
+        EXPECT_EQ(state.g_failedTitles.TakeAll(), recordings.LastFailure())
+            << "each failure is announced once";
+        recordings.Finish(commandLine.substr(commandLine.rfind(' ') + 1));
         ticks.Advance(kFakeMsPerConversion);
     };
     ConvertWorker worker(platform, state);
     std::thread converting([&] {
         // Bounded: a lost .flv would otherwise keep the loop idling.
         std::size_t cycles = 0;
-        while (done < warmUp && ++cycles < 3 * conversions)
+        const std::size_t mostCycles = 3 * load.conversions;
+        while (recordings.Done() < load.warmUp && ++cycles < mostCycles)
             worker.RunCycle();
         figures.descriptorsBefore = OpenDescriptorCount();
         figures.residentBefore = ResidentKiB();
-        while (done < conversions && ++cycles < 3 * conversions)
+        while (recordings.Done() < load.conversions && ++cycles < mostCycles)
             worker.RunCycle();
         worker.RunCycle(); // the last pass, now that the folder is idle
     });
@@ -137,18 +215,22 @@
     figures.descriptorsAfter = OpenDescriptorCount();
     figures.residentAfter = ResidentKiB();
     figures.publications = publications;
-
-    EXPECT_EQ(done, conversions);
-    EXPECT_EQ(platform.startCount, conversions) << "no converter ran twice";
+    figures.failed = recordings.Failed();
+
+    EXPECT_EQ(recordings.Done(), load.conversions);
+    EXPECT_EQ(figures.failed, load.failOneIn == 0 ? 0 : (load.conversions - 1) / load.failOneIn);
+    EXPECT_EQ(platform.startCount, load.conversions) << "no converter ran twice";
     EXPECT_EQ(state.g_strStatus.Get(), texts::Idle(0, 0, false));
     EXPECT_LE(QuotaBytes(watch), std::uint64_t{kLimitMB} * kMiB) << "the quota holds";
     const std::size_t removed = platform.removedCount;
     EXPECT_EQ(platform.failedRemovalCount, 0u);
-    EXPECT_GE(removed, 2 * (conversions - kLimitMB)) << "each .mp4 with its .jpg";
-    EXPECT_EQ(made, conversions) << "every .flv was converted, none deleted";
+    EXPECT_GE(removed, 2 * (load.conversions - figures.failed - kLimitMB))
+        << "each .mp4 with its .jpg";
+    EXPECT_EQ(recordings.Made(), load.conversions) << "every .flv was handed over, none deleted";
     EXPECT_EQ(figures.descriptorsAfter, figures.descriptorsBefore);
     EXPECT_TRUE(ZombieChildren().empty());
-    std::cout << "[ figures ] soak: " << conversions << " conversions, " << removed
+    std::cout << "[ figures ] soak: " << load.conversions << " conversions, " << figures.failed
+              << " of them failed, " << removed
               << " files deleted by the quota pass, " << figures.publications
               << " publications; descriptors " << figures.descriptorsBefore << " -> "
               << figures.descriptorsAfter << "; resident " << figures.residentBefore << " -> "
@@ -170,16 +252,27 @@
 #endif
 }
 
-TEST(SoakTest, TwoThousandConversions) {
-    const Figures figures = Soak(2000, 100);
-    // Memory is only comparable without a sanitizer's quarantine and shadow.
+// Memory is only comparable without a sanitizer's quarantine and shadow.
+void ExpectSteadyMemory(const Figures& figures) {
     if (!Sanitized()) {
         EXPECT_LE(figures.residentAfter, figures.residentBefore + 1024) << "KiB";
     }
 }
 
+TEST(SoakTest, TwoThousandConversions) {
+    ExpectSteadyMemory(Soak({.conversions = 2000, .warmUp = 100, .failOneIn = 0}));
+}
+
+TEST(SoakTest, OneThousandConversionsOneInFourFailing) {
+    ExpectSteadyMemory(Soak({.conversions = 1000, .warmUp = 100, .failOneIn = 4}));
+}
+
 TEST(SoakThreadTest, TwoHundredConversions) {
-    Soak(200, 20);
+    Soak({.conversions = 200, .warmUp = 20, .failOneIn = 0});
+}
+
+TEST(SoakThreadTest, TwoHundredConversionsOneInFourFailing) {
+    Soak({.conversions = 200, .warmUp = 20, .failOneIn = 4});
 }
 
 } // namespace
